Main window placement allows 100 timer ticks for the window to show and for its frame to appear, and both waits draw on the same allowance. A window that shows late is soon placed as if it had no frame, and polling can end before the frame arrives, leaving the title bar outside the user area. A frame arriving during frameless placement also gets only the remaining correction ticks.

Give each wait its full two seconds, including when a reported frame disappears again. Start the correction period afresh when a late frame arrives or a hidden window shows again.

The timer in MainWindowPlacement has three things to do in order: wait until the window shows, wait until its peer reports a frame, and then keep the window at the fitted bounds for a short while. The present timerCallback does the first two with a single counter. A tick on which the window is not showing increments ticks, and so does a tick on which it shows without a frame. The only limit is ticksWithoutFrame, which is 100, or two seconds at 20 ms per tick. The class documentation promises two seconds without a frame before the window counts as unmanaged, and that holds only if the window shows immediately.

Take a window that is hidden for 90 ticks and reports its frame on its 61st showing tick. Today the first 10 showing ticks bring ticks to 100 and return. The 11th takes it to 101, so apply runs with an empty BorderSize. The 26 placements then run from the 11th to the 36th showing tick, after which cancel stops the timer. The frame arrives 25 ticks later, when nobody is polling. With a user area of 1920 x 1080 and no restored bounds, the window itself should then be about the size of the whole area, so a 30 px title bar has no room inside it.

The second weakness lies in placements. It counts unframed and framed placements alike, although a frame arriving late changes the target, and the window manager then has to answer a new move. If the window shows from the first tick and the frame comes on tick 111, ticks 101 to 110 have already spent 10 placements. Only 16 remain for the bounds that matter, so a window manager that moves the window after those is not corrected.

I want each wait to have its own 100 ticks, and the hold to start again once a late frame is known. The obvious way is a separate member for each stage, but that means changing the class declaration for what is purely internal timing. The sign of ticks can carry the distinction instead: below 0 it counts ticks on which the window has not shown, above 0 it counts ticks on which it has shown without a frame. This is compact enough to need a comment where place sets the counter, and with that comment it stays readable. Simply raising ticksWithoutFrame would be worse, because it would delay placement where there is no window manager and still leave the two waits competing.

In the hidden branch, ticks becomes jmin (ticks, 0) - 1, so a positive count left from an earlier frame wait is discarded rather than added to. The limits stay exact: the 100th hidden tick still waits and the 101st cancels. A window pointer that has become null cancels at once, as it does now, and I move that check to the top so that the rest of the function can rely on the window.

When the window shows and ticks is negative, I set both ticks and placements to 0. On the first showing, placements is already 0. If the window was hidden during the hold and shows again within the wait, it gets a complete hold rather than the remainder of the previous one. That fits the existing remark that a newly mapped window may be placed once more by the window manager.

For a framed tick, a ticks value above ticksWithoutFrame means that the window was being held without a frame, so placements goes back to 0. Then ticks must also go to 0, and this is not just tidying: if it stayed above 100, every framed tick would reset placements and the timer would never stop. It also means that a frame which disappears later gets a full wait before the empty border is used again. A frame that arrives within its 100 ticks resets no placements, so the ordinary case is still 26 placement ticks.

With these rules the first example changes as wanted. The counter reaches -90 while the window is hidden, returns to 0 when it shows, and the 60 unframed ticks fit inside the wait. The first placement happens on the 61st showing tick with the real frame, so a 30 px title bar leaves the window 1920 x 1050 at 0, 30. In the second example, tick 111 finds ticks at 110 and the framed hold runs from tick 111 to tick 136, which is 26 ticks. I also give the length of the hold a name, since the count can now restart; comparing with >= 26 ends on the same tick as > 25.

The startup code calls place with the window, the user area and optional bounds, and none of that changes. The existing checks of fit and boundsOfState are not affected either. What they do not pin down is the timing, and a test of it would need a window whose showing and frame can be controlled. It should cover both examples, plus the 101st hidden tick ending the polling and the 101st unframed tick making the first placement. The cost is that polling can last longer for a slow window, but each wait is still limited.

@@ -1,9 +1,19 @@
 /*
- * Polls a window on a 20 ms timer, which place starts and cancel stops, until its peer reports a
- * frame or the waiting ticks run out. Each tick after that fits the wanted bounds to the frame and
- * the user area and sets them if the window differs; the 26th such tick ends the polling.
+ * Polls a window on a 20 ms timer, which place starts and cancel stops. The polling waits for the
+ * window to show, then for its peer to report a frame, and then holds the window: each tick fits the
+ * wanted bounds to the frame and the user area and sets them if the window differs. Each wait has
+ * 100 ticks of its own. A window that does not show in that time ends the polling; one that shows
+ * without a frame is held without one, and a frame that comes during that hold starts it afresh.
+ * The last tick of the hold ends the polling.
  */
 #include "MainWindowPlacement.h"
+
+namespace
+{
+// The ticks for which the window is held at its bounds, counted anew when a late frame changes them
+// or the window shows again.
+constexpr int ticksHeld = 26;
+}
 
 MainWindowPlacement::~MainWindowPlacement()
 {
@@ -45,6 +55,8 @@
     window = &w;
     area = userArea;
     wanted = restored;
+    // Below 0, the ticks for which the window has not shown; above 0, those for which it has shown
+    // without a frame.
     ticks = 0;
     placements = 0;
     startTimer (tickMs);
@@ -65,24 +77,47 @@
 
 void MainWindowPlacement::timerCallback()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    if (window == nullptr)
+    {
+        cancel();
+        return;
+    }
+    auto* peer = window->getPeer();
     if (peer == nullptr || ! window->isShowing())
     {
-        if (window == nullptr || ++ticks > ticksWithoutFrame)
+        // The jmin drops what an earlier wait for the frame has counted.
+        ticks = juce::jmin (ticks, 0) - 1;
+        if (ticks < -ticksWithoutFrame)
             cancel();
         return;
     }
+    if (ticks < 0)
+    {
+        // The window shows for the first time or once more: the wait for its frame and the hold
+        // both start from the beginning.
+        ticks = 0;
+        placements = 0;
+    }
     const auto frame = peer->getFrameSizeIfPresent();
     const bool framed = frame && frame->getTopAndBottom() + frame->getLeftAndRight() > 0;
-    // The count is shared with the wait for a showing window above; once past 100, unframed ticks
-    // go on to apply with an empty frame.
-    if (! framed && ++ticks <= ticksWithoutFrame)
+    if (framed)
+    {
+        // Past the limit the window was held without a frame; the frame changes its bounds, so they
+        // are held for the full time again.
+        if (ticks > ticksWithoutFrame)
+            placements = 0;
+        // Without this the next framed tick would restart the hold too, and it would never end.
+        ticks = 0;
+    }
+    else if (++ticks <= ticksWithoutFrame)
+    {
         return;
+    }
 
     apply (framed ? *frame : juce::BorderSize<int>());
     // The window manager answers the move on later messages, and may place
     // a newly mapped window once more: the bounds are looked at again for a
     // while and put back when they moved.
-    if (++placements > 25)
+    if (++placements >= ticksHeld)
         cancel();
 }
